The benchmarks time the arrival at the last page, but not the start of the program's window. Time how long the window takes to stand complete, both with every page built at once and with the later pages deferred, so that a slower start gets noticed.

The opening comment lists what is timed: the article generator, the document string and file, the arrival at the last page, spelling as you type and the live view. The start of the window is not among them. Yet Form1 has two ways to start: Pages::AtOnce builds every page immediately, and Pages::AfterFirstPaint builds only the first page before the window is painted. The second exists for a quick start, so its effect deserves a measurement.

I add BM_StartWindow, which takes the Form1::Pages value and is registered once for each mode. The iteration time runs from constructing ProgramWindow until the event loop has run after complete(). Both modes then end with the same window, and their times compare fairly. The counter shown_ms gives the average time until show() returns, which is the work done before the event loop can run. I considered stopping the clock at the first paint itself, but one call of processEvents() may both paint the window and build the remaining pages, so a time taken after it would not separate the two. The return of show() is a well-defined point.

ProgramServices is made afresh in each iteration, before the clock starts, so its construction is not counted and no window inherits services from an earlier one. The window's destruction falls after SetIterationTime, so it is not counted either. I pass nullptr for the dictionary, which keeps the loading of the spelling out of the result. In the AtOnce mode complete() should find nothing left to build; accessors of ProgramWindow such as searchBar() and articleCheck() already complete the window first in either mode, so the call is probably harmless there.

At present a filter on BM_StartWindow matches no benchmark. Afterwards it selects an AtOnce and an AfterFirstPaint variant, both in milliseconds. If three iterations reached the end of show() after 10, 12 and 14 ms, shown_ms would be 12. A timing needs no fixed expectation in a test; a run by hand should confirm that both variants finish, and that shown_ms stays below the iteration time. The opening comment has to mention the window's start as well.

@@ -1,6 +1,6 @@
 // Timings of the article generator, the document string and file, the
-// arrival at the last page, spelling as you type and the live view of the
-// article. Run by hand (see the README):
+// start of the window, the arrival at the last page, spelling as you type and
+// the live view of the article. Run by hand (see the README):
 //   build/bench/vinkring_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
@@ -289,6 +289,30 @@
 }
 BENCHMARK(BM_ImportFile)->Arg(50 * k1MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // ---- end of the long import ----
+
+// The start of the program's window, without spelling as you type: every page
+// built at once, or only the first one before the window is painted. The time
+// is until the window stands complete; shown_ms until show() returned, the
+// work done before the event loop can run.
+void BM_StartWindow(benchmark::State& state, Form1::Pages pages)
+{
+    double shownMs = 0;
+    for (auto _ : state) {
+        ProgramServices program;  // not timed
+        QElapsedTimer clock;
+        clock.start();
+        ProgramWindow programWindow(program.services, nullptr, pages);
+        programWindow.form().show();
+        shownMs += double(clock.nsecsElapsed()) / 1e6;
+        QApplication::processEvents();
+        programWindow.form().complete();
+        QApplication::processEvents();
+        state.SetIterationTime(seconds(clock.nsecsElapsed()));
+    }
+    state.counters["shown_ms"] = shownMs / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StartWindow, AtOnce, Form1::Pages::AtOnce)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartWindow, AfterFirstPaint, Form1::Pages::AfterFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ">|" from the page before the last: the page switch, the probe of both
 // components with the program's own registrations, and the repaint.
